The server takes its options from the command line alone, so a real deployment ends up with a long start command that is hard to read, comment or keep beside the data. Add a `--config FILE` option that reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The file counts at the place where it is given, so a later argument can override it. An unreadable file, a malformed line or a `--config` inside the file should stop parsing with a clear error. The help text should describe the option.

ParseServerOptions walks one vector of strings, and that vector is the only source of settings. The usage text starts with `--port` and `--bind` and goes on from there, so an operator who sets more than a couple of values writes a long command in which nothing can be commented. The comment above `kValued` says that a name outside that list is refused, and `--config` is not in it, so there is no way to point the parser at a file today.

The simplest design that keeps one set of rules is to turn the file into ordinary arguments and let the existing loop read them. A separate file parser with its own branches would have to repeat the ranges and the assignments, such as the 1 to 65535 check for `--port`, and the two copies would drift apart. With expansion, a value from the file goes through the same branch and gets the same range error as one typed in the shell. The cost is that such an error names the option but not the file, which I accept because the option name is enough to find the line.

Precedence follows from where the arguments are put. The function's comment already says that arguments are read left to right and that a later value replaces an earlier one, except for `--trusted-proxy`, whose addresses accumulate. If the file's options go directly after `--config`, that rule covers them without any special case. An argument after `--config` overrides the file, and the file overrides an argument before it. The alternative, in which the command line always wins whatever the order, would need either two passes or a record of which fields were set, and it would contradict the left-to-right rule.

The parameter is a const reference, so I need a local copy to insert into. I rename the parameter to `commandLine` and keep `args` for the copy, so the loop header and its reads of `args[i]` stay as they are. The declaration in the header has the same types, so callers are unaffected. The loop tests `args.size()` on each round, which means it picks up inserted elements. `name` is a copy of its element rather than a reference, so a reallocation during the insertion does not invalidate it.

The trap in naive expansion is an option that lacks its value. If a file had `--port` alone on one line and `--bind 0.0.0.0` on the next, passing the words through unchanged would let `--port` swallow the following line, or even an argument from the real command line. So ReadOptionsFile rewrites each spaced value into the `=` form, which makes each line self-contained, and it refuses a line that is neither a flag nor an option with a value. For that file, the result is the error "line 1 of server.conf must be a flag or an option with its value".

To tell a bare flag from a bare valued option, the file reader needs the list of flags, which is now spelled out in the condition inside the loop. I move that condition into IsFlag and call it from both places, so a future flag needs no second entry for files. The behaviour of the condition itself is the same. A line such as `--help 1` becomes `--help=1` and meets the existing "takes no value" error.

Splitting happens at the first space, tab or `=`. That way `--game-data /srv/My Games` keeps the space inside its value, and `--db=my scores.db` passes through as it stands. Blanks at both ends of a line are trimmed, including a carriage return, so a file saved with CRLF line endings works. A `#` starts a comment only at the beginning of a line, because a path or a URI may contain one.

A file that names itself would expand without end, so a `--config` line inside a file is refused with its own message. Allowing one file to include another would need cycle tracking, and nothing here calls for it. A file that cannot be opened, or whose reading breaks off with a stream error, is reported as unreadable, while an empty file simply adds no options. The messages about a bad line give the line number and the path but not the text of the line.

As an example, take a `server.conf` that holds `# public server`, `--port 8080` and `--proven-only`, with the arguments `--config server.conf --port 9000`. Today the first name is refused and the function returns nothing. With the new code, the vector grows to `--config`, `server.conf`, `--port=8080`, `--proven-only`, `--port`, `9000`, so `options.port` ends at 9000 and the proven-only flag is set. With `--port 9000` placed before `--config`, the port ends at 8080.

Tests should pin both orders, the `--config=FILE` spelling, comments, blank lines and CRLF, a value with an inner space, and the errors for a missing file, a bare `--port` line and a nested `--config`. The `admin` form of the command probably has its own argument handling, so whether it should accept the option too still has to be checked.

@@ -28,6 +28,48 @@
   return true;
 }
 
+// The options that take no value, on the command line and in a --config file alike.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--proven-only";
+}
+
+// Turns a --config file into arguments. Each line holds one option, spelled as on the command
+// line; blank lines and lines starting with '#' are skipped. Values come back in the "=" form, so
+// no line can take the next one as its value. For example, "--port 80" gives "--port=80".
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        std::string& error) {
+  std::ifstream in(path);
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const size_t split = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, split);
+    const std::string place = "line " + std::to_string(number) + " of " + path;
+    // A file naming itself would never end.
+    if (name == "--config") {
+      error = place + " must not hold another --config";
+      return std::nullopt;
+    }
+    if (!IsFlag(line) && (!name.starts_with("--") || split == std::string::npos)) {
+      error = place + " must be a flag or an option with its value";
+      return std::nullopt;
+    }
+    // The line is trimmed, so a value always follows the blanks.
+    if (split != std::string::npos && line[split] != '=') {
+      line = name + "=" + line.substr(line.find_first_not_of(" \t", split));
+    }
+    args.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  return args;
+}
+
 // Only numeric literals pass; inet_pton does not resolve host names. The 16-byte buffer holds an
 // IPv6 address, the larger of the two.
 bool IsAddress(const std::string& text) {
@@ -43,6 +85,9 @@
 std::string ServerUsage() {
   return "usage: brinecast-scores [OPTION]...\n"
          "       brinecast-scores admin [--db WHERE] COMMAND [ARGUMENT]\n"
+         "  --config FILE             read options from FILE, one per line, spelled as here;\n"
+         "                            lines starting with # are comments, and an option\n"
+         "                            given after --config overrides the file's\n"
          "  --port N                  port to listen on (default 8765)\n"
          "  --bind ADDRESS            numeric address to listen on (default 127.0.0.1;\n"
          "                            0.0.0.0 or :: for everyone)\n"
@@ -111,11 +156,13 @@
 }
 
 // Arguments are read left to right. A later value replaces an earlier one for the same option,
-// except --trusted-proxy, whose addresses accumulate. The first bad argument ends parsing with
-// error set.
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
+// except --trusted-proxy, whose addresses accumulate. The options in a --config file are read at
+// the place where --config stands. The first bad argument ends parsing with error set.
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& commandLine,
                                                 std::string& error) {
   ServerOptions options;
+  // A copy, because --config inserts the file's options into it.
+  std::vector<std::string> args = commandLine;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -124,7 +171,7 @@
       name = name.substr(0, eq);
     }
     // These are flags. "--help=1" and similar forms are refused rather than ignored.
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--proven-only") {
+    if (IsFlag(name)) {
       if (inlineValue) {
         error = name + " takes no value";
         return std::nullopt;
@@ -136,7 +183,8 @@
     }
     // Any name outside this list is refused, so each new valued option needs an entry here and a
     // branch below.
-    static const char* const kValued[] = {"--port",
+    static const char* const kValued[] = {"--config",
+                                          "--port",
                                           "--bind",
                                           "--db",
                                           "--db-password-file",
@@ -175,7 +223,13 @@
               std::to_string(high) + ", not '" + value + "'";
       return false;
     };
-    if (name == "--port") {
+    if (name == "--config") {
+      const auto fromFile = ReadOptionsFile(value, error);
+      if (!fromFile) return std::nullopt;
+      // i stands at the last argument --config used, so the file's options are read next and
+      // whatever follows on the command line comes after them.
+      args.insert(args.begin() + static_cast<int64_t>(i + 1), fromFile->begin(), fromFile->end());
+    } else if (name == "--port") {
       if (!numeric(1, 65535)) return std::nullopt;
       options.port = static_cast<int>(number);
     } else if (name == "--bind") {
